The instruction-count driver has no way to count the stateless u32 load and store, so their cost cannot be compared with the handle-based calls. Let the argument "codec" count both in each byte order. A run without arguments must stay as it is; other arguments should be refused.

At present main takes no parameters, so the driver runs one fixed set of cases and ignores anything on its command line. The stateless functions tazel_load_u32 and tazel_store_u32 need no handle and record nothing, which makes them a useful reference for what the handle costs. They live in the same library as tazel_u32, whose load address the driver already prints, so their instructions can be attributed with the base line that exists today.

I make the new cases optional instead of always running them. The marks carry no names in the driver's output, so the script that reads the log probably matches cases by their order and number. Unconditional cases could upset that matching. With the argument "codec", four cases follow the existing ones, just before the calls line: load then store in big-endian order, then load then store in little-endian order. The script still has to pass the argument and know these four names before it can report them.

Each case keeps the usual shape, with one mark before its loop and one after it, so the argument adds eight marks. Load number i reads 4 bytes at offset i * 4 of data, and the last offset is 3996 with CALLS at 1000, well within the array's CALLS * 8 + 16 bytes. Each store writes to a 4-byte local array and passes its exact size, so the length test succeeds. For i equal to 1 the stored value is 0x9E3779B1, which gives the bytes 9E 37 79 B1 in big-endian order and B1 79 37 9E in little-endian order.

Without arguments, codec is 0 and the output and marks are the same as now. A misspelling such as "code" is silently ignored today, which would look like a run with missing cases. It now prints a usage line to stderr and returns 1 before any base line appears. A test should pin down that the plain run keeps its number of marks, that "codec" adds exactly eight, and that an unknown or second argument fails.

@@ -28,7 +28,13 @@
     printf("base %s %p %s\n", name, info.dli_fbase, info.dli_fname);
 }
 
-int main(void) {
+/* The argument "codec" adds the stateless load and store after the other cases. */
+int main(int argc, char **argv) {
+    int codec = argc == 2 && strcmp(argv[1], "codec") == 0;
+    if (argc > 1 && !codec) {
+        fprintf(stderr, "usage: %s [codec]\n", argv[0]);
+        return 1;
+    }
     print_base("tazel", dlsym(RTLD_DEFAULT, "tazel_u32"));
     print_base("floor", dlsym(RTLD_DEFAULT, "floor_read_u32"));
     printf("mark %p\n", (void *)icount_mark);
@@ -96,6 +102,18 @@
         icount_mark(c++);
         free(w.data);
     }
+    if (codec) {
+        unsigned char word[4];
+        for (int o = 0; o < 2; ++o) {
+            icount_mark(c++);
+            for (int i = 0; i < CALLS; ++i) sink += tazel_load_u32(data + i * 4, 4, orders[o], &v32) + v32;
+            icount_mark(c++);
+            icount_mark(c++);
+            for (int i = 0; i < CALLS; ++i)
+                sink += tazel_store_u32(word, sizeof word, orders[o], (uint32_t)i * 2654435761u);
+            icount_mark(c++);
+        }
+    }
     printf("calls %d\n", CALLS);
     return 0;
 }
